The rectangle capture tests check a new document's surface size and its remembered screen position only for the selection (100, 50)-(300, 200). The tests that select from (400, 300) or from the screen's own corner check just the picture, so a wrong position there would go unnoticed, and a pin would land in the wrong place. Please hold those two captures to the same full set of checks. Please also cover the smallest selections that still make a picture, two pixels wide, two pixels high or both, since they sit right beside the line that is refused.

ExpectPatternDocument is the strictest check of a captured document here. It compares the picture's size, SurfaceSize, ScreenOrigin and every pixel against the pattern. However, all its expectations are literals: 201 by 151 pixels, with the top-left pixel at (100, 50). A test that selects any other rectangle cannot use it.

Two tests show the consequence. The one that ends with Release(500, 380) and the one that ends with Release(0, 0) each compare the width, height and pixels by hand, and stop there. Neither looks at SurfaceSize or ScreenOrigin. ScreenOrigin matters to the user because a pin of the capture goes back to that spot, as the comment in the helper says.

The gap is concrete for the selection from (400, 300), which is 101 by 81 pixels. Suppose the program recorded (100, 50) as the origin of every capture. Today that test would still pass, because it reads only GetPicture(), and the helper would pass too, because (100, 50) is exactly what it expects. With the helper told 400, 300, 101 and 81, the comparison of ScreenOrigin()->x sees 100 against 400 and fails. The capture that reaches (0, 0) is interesting for another reason: ScreenOrigin is an optional, and a position of (0, 0) is easily confused with having no position. Requiring the optional to hold a value and then comparing both coordinates with 0 separates the two.

I want the helper to take the rectangle, rather than copying the missing expectations into both tests. Copying would leave three versions of the same list, and the next property worth checking would have to be remembered three times. The order left, top, width, height follows how PatternMismatches already takes its arguments. Defaults of 100, 50, 201 and 151 keep the existing one-argument calls meaning exactly what they mean now, so the tests built around that rectangle need no change. The comment above the helper does have to change, because it names a single fixed rectangle.

Nothing is loosened in the two converted tests. The helper already asserts that the document exists, asserts the width and height before reading pixels, and counts mismatches with the row width. In both tests the hand-written checks are the last statements, so it does no harm that a fatal assertion inside the helper returns only from the helper.

Once the helper accepts any rectangle, the small selections become cheap to cover. Both corners belong to a selection, so a span of one pixel each way gives a picture of two by two, while a span of zero in one direction is a line and is refused. That boundary deserves its own case: a comparison that treated a span of 1 as empty would reject a valid selection, and losing the inclusive corner would give one pixel instead of two. The large rectangles would catch the second mistake but not the first.

I pick three drags. From (200, 150) to (201, 151) must give 2 by 2 pixels starting at (200, 150). From (300, 51) to (100, 50) must give 201 by 2 starting at (100, 50), and since it runs up and to the left, it also makes the corner search work with a height span of 1. From (100, 50) to (101, 200) must give 2 by 151. CaptureBetween already performs the whole drag and returns the document, so each case is one statement. A final check that captureCount is 3 confirms that each drag was numbered as a capture of its own.

I deliberately leave the client area of these tiny documents alone. The system may well enforce a minimum width on a captioned window, so a client area two pixels wide is not a safe expectation. SurfaceSize is the document's own figure for the picture surface and should not depend on that minimum. The program itself needs no change for any of this: its stated rule of W + 1 by H + 1 pixels already gives these sizes.

@@ -91,19 +91,21 @@
         return CurrentDocument(Main());
     }
 
-    // The document holds exactly the pattern of (100, 50)-(300, 200).
-    void ExpectPatternDocument(DocumentWindow* document) {
+    // The document holds exactly the pattern of the `width` x `height` pixels
+    // from (left, top); unless told otherwise, of (100, 50)-(300, 200).
+    void ExpectPatternDocument(DocumentWindow* document, int left = 100, int top = 50, int width = 201,
+                               int height = 151) {
         ASSERT_NE(document, nullptr);
         const Picture& picture = document->GetPicture();
-        ASSERT_EQ(picture.Width(), 201);
-        ASSERT_EQ(picture.Height(), 151);
-        EXPECT_EQ(document->SurfaceSize().cx, 201);
-        EXPECT_EQ(document->SurfaceSize().cy, 151);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        EXPECT_EQ(document->SurfaceSize().cx, width);
+        EXPECT_EQ(document->SurfaceSize().cy, height);
         // A pin of it goes back where it was.
         ASSERT_TRUE(document->ScreenOrigin());
-        EXPECT_EQ(document->ScreenOrigin()->x, 100);
-        EXPECT_EQ(document->ScreenOrigin()->y, 50);
-        EXPECT_EQ(PatternMismatches(picture.ReadPixels(), 100, 50, 201), 0);
+        EXPECT_EQ(document->ScreenOrigin()->x, left);
+        EXPECT_EQ(document->ScreenOrigin()->y, top);
+        EXPECT_EQ(PatternMismatches(picture.ReadPixels(), left, top, width), 0);
     }
 
     std::unique_ptr<PatternWindow> pattern_;
@@ -240,11 +242,7 @@
     EXPECT_EQ(ScreenMismatches(RECT{90, 40, 320, 60}), 0);
     Release(500, 380);
     ASSERT_TRUE(PumpUntil([] { return !OverlayShown(); }));
-    DocumentWindow* document = CurrentDocument(Main());
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->GetPicture().Width(), 101);
-    ASSERT_EQ(document->GetPicture().Height(), 81);
-    EXPECT_EQ(PatternMismatches(document->GetPicture().ReadPixels(), 400, 300, 101), 0);
+    ExpectPatternDocument(CurrentDocument(Main()), 400, 300, 101, 81);
 }
 
 TEST_F(RectangleCaptureTest, AClickOrADragBackToThePressPointMakesNoPicture) {
@@ -264,6 +262,16 @@
     EXPECT_TRUE(::IsWindowVisible(Main().Handle()));
     EXPECT_TRUE(Documents(Main()).empty());
     EXPECT_EQ(Main().Captures().captureCount, 0u);
+}
+
+TEST_F(RectangleCaptureTest, ASelectionOnePixelPastALineIsAlreadyAPicture) {
+    // Both corners belong to the selection: a span of one is two pixels.
+    ExpectPatternDocument(CaptureBetween(200, 150, 201, 151), 200, 150, 2, 2);
+    // A flat strip, dragged up and to the left.
+    ExpectPatternDocument(CaptureBetween(300, 51, 100, 50), 100, 50, 201, 2);
+    // A narrow one, dragged down and to the right.
+    ExpectPatternDocument(CaptureBetween(100, 50, 101, 200), 100, 50, 2, 151);
+    EXPECT_EQ(Main().Captures().captureCount, 3u);
 }
 
 TEST_F(RectangleCaptureTest, ASelectionThroughTheScreenOriginLeavesNoOutlineBehind) {
@@ -278,11 +286,7 @@
     DragTo(20, 10, 0, 0);
     Release(0, 0);
     ASSERT_TRUE(PumpUntil([] { return !OverlayShown(); }));
-    DocumentWindow* document = CurrentDocument(Main());
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->GetPicture().Width(), 51);
-    ASSERT_EQ(document->GetPicture().Height(), 41);
-    EXPECT_EQ(PatternMismatches(document->GetPicture().ReadPixels(), 0, 0, 51), 0);
+    ExpectPatternDocument(CurrentDocument(Main()), 0, 0, 51, 41);
 }
 
 TEST_F(RectangleCaptureTest, EscapeClosesTheOverlayAndBringsTheMainWindowBack) {
